A collar table often says how deep each hole was drilled, but the well reader ignores that column. A hole without survey or logs therefore shrinks to a single point, and a surveyed hole stops at its last station. When the collar table has a column EOH, TD, MAXDEPTH, MAX_DEPTH, ENDDEPTH, END_DEPTH, TOTALDEPTH or TOTAL_DEPTH, draw the hole down to that depth. Never shorten what stations or logs reach below it. The load notes should report holes assumed vertical down to their end depth, holes measured deeper than it, and end depths that are unusable.

The depths at which a hole gets vertices come from two sources today: the stations of the survey and the depths of the logs. In `readCollar` the `depths` vector starts as `{0.0}`, is refilled from the stations where there are any, and is then merged with the logged depths. Nothing in that sequence asks the collar row itself how deep the hole goes, although many collar tables carry exactly that number.

The effect is worst for a hole with neither stations nor logs. It gets one vertical station, `depths` stays at the single value 0, and the well that `addWell` receives is one point. The note about it says that such holes "have no survey and consist of their collar", which is accurate but disappointing when the same row says that the hole is 120 deep.

A surveyed hole loses something too. The last station is commonly some way above the bottom, so the drawn hole ends early. The geometry for the missing piece already exists: `WellPath` is documented to go straight on after its last station, and `at()` takes any depth. The reader only has to ask for one more depth, so I need no new station and no change to the path.

That settles where the end depth belongs. I could append a synthetic `WellStation` at the end depth with the direction of the last one, but that would mix an invented measurement with the survey and would need its own handling for holes without stations. Adding the number to `depths` after the logs are merged covers surveyed, logged and bare holes with the same few lines.

For the column I use `columnNamed`, which ignores the case of letters and returns -1 when no column matches, so the end depth stays optional. A table without such a column must load as it does now, hence no error like the one for a missing coordinate. I accept EOH, TD, MAXDEPTH, ENDDEPTH and TOTALDEPTH, the last three also with an underscore. I leave out plain DEPTH on purpose, because in a collar table it could equally be a depth to water or to some horizon, and a wrong guess would silently change the geometry.

One collision needs care. `LoadOptions` lets the user choose the columns for x, y and z, and someone could choose one with a name from my list. A column that was explicitly taken as a coordinate must not also count as the end depth, so `endColumn` compares its result with `m_x`, `m_y` and `m_z` and gives -1 on a match. This means that `m_end` has to be initialised after those three members. I declare it near the end of the class with a default initialiser, next to the counters, and state the dependency in a comment.

Not every cell holds a depth. An empty cell simply means that the end is unknown, so it is passed over without a remark. A filled cell is used only if it is a finite number above 0 and no greater than `maxDepth`. That option already describes stations deeper than the limit as end marks that are left out, and a collar column may hold the same kind of mark, such as 999999. Without this check, one such value would stretch a hole far beyond the rest of the model.

A filled but unusable cell deserves a note, since the user may expect the hole to be longer. The check on NaN needs no special branch: `number` counts NaN and infinities as numbers, and `std::isfinite` rejects both. I read the end depth only after the row has passed the position check, because a row that is left out for lacking x or y should not also be reported for its depth.

The end depth may also be smaller than what was measured. A survey can have a station at 100 while the collar row says 80. Cutting the hole at 80 would discard measured data on the word of a single cell, and it would also change wells that load completely today. I therefore keep all existing depths, append the end only when it exceeds `depths.back()`, and collect the names of the holes that go deeper. `depths` is in increasing order at that point, because the stations come sorted by depth and the merge with the logs sorts again, so `back()` is the deepest value. If the end equals it, nothing happens, which avoids a duplicate vertex.

The existing note about missing surveys has to stay truthful. A hole with no stations and no logs but a usable end depth no longer consists of its collar, so it must leave `m_withoutSurvey`. However, its vertical course is an assumption, and load notes exist to report what was taken for granted. I count it in `m_straightDown` and give that its own sentence. Holes that have logs but no stations are in neither count, just as they are absent from `m_withoutSurvey` now.

For the two situations that call for a look at the data, a bare count is not much help in a table of several hundred holes. I keep the names in two string lists and let `noteHoles` give the count and the first name, in the same "one is" wording that the reader uses for logs without a collar. The new notes follow the one about missing heights, so the existing notes keep their relative order.

Take a row with hole A, x 100, y 200, z 50 and EOH 120, with no survey and no logs. The present code gives one vertex at (100, 200, 50) and counts the hole as consisting of its collar. With the change `depths` is 0 and 120, so the vertices are (100, 200, 50) and (100, 200, -70), apart from rounding in the direction, and the note says that the hole was taken to run straight down.

For a surveyed hole, take stations at 0, 50 and 100 and log depths 10 and 50. The merged depths are 0, 10, 50 and 100 at present. An EOH of 120 makes them 0, 10, 50, 100 and 120, where the last vertex continues the direction at 100. An EOH of 80 leaves them as they are and adds the note about holes measured deeper. At the new vertex the log columns are sampled as at any other depth; below the last measurement they are probably missing there, which still has to be checked in `WellLogs::at`.

A test should pin down both examples with a tolerance on the coordinates. It should also cover an end equal to the last station, an empty cell without a note, and the values 0, text and 999999, which each leave the depths alone and are reported under the default `maxDepth` of 1e5. Two more cases matter: a table without any of the names must give the same wells and notes as before, and a column named TD that the options choose for z must serve only as the elevation. In a collar without z the added vertex gets the height 0 like the others, so a vertical hole there is two coinciding points, and the existing note about heights explains that.

@@ -22,7 +22,8 @@
 {
 
 // Builds a well object per row of a collar table, placing the hole with the survey's stations and
-// attaching the log columns sampled at every station and log depth.
+// attaching the log columns sampled at every station and log depth. Where the table has a column with
+// the depth at which a hole ends, the hole goes down to there at least.
 class CollarTable
 {
 public:
@@ -57,6 +58,11 @@
         note(m_withoutSurvey, "holes have no survey and consist of their collar");
         note(m_withoutPosition, "rows have no numbers for x and y and were left out");
         note(m_withoutHeight, "collars have no number for z, so that their holes have no heights");
+        note(m_straightDown, "holes have no survey and were taken to run straight down to their end depth");
+        noteHoles(m_deeperThanEnd, "holes have stations or logs below their end depth and were kept whole");
+        noteHoles(m_unusableEnd,
+                  "holes have an end depth that is not a number above 0 or exceeds the greatest depth allowed, "
+                  "and it was passed over");
         int strangers = 0;
         QString firstStranger;
         // Log holes never named by a collar row are counted; the post-increment test keeps the
@@ -96,6 +102,50 @@
         if (count > 0)
             m_notes.append(
                 QStringLiteral("%1: %2 %3").arg(m_table.path(), QString::number(count), QString::fromLatin1(what)));
+    }
+
+    // As note(), for holes that the user may want to look up: the first of them is named.
+    void noteHoles(const QStringList& holes, const char* what)
+    {
+        if (!holes.isEmpty())
+            m_notes.append(QStringLiteral("%1: %2 %3; one is %4")
+                               .arg(m_table.path(), QString::number(holes.size()), QString::fromLatin1(what),
+                                    holes.first()));
+    }
+
+    // The column with the depth at which a hole ends; -1 when there is none, or when the options take
+    // it for a coordinate. A plain DEPTH is not among the names, as it may be the depth of anything.
+    int endColumn() const
+    {
+        const int column = m_table.columnNamed(
+            list("EOH TD MAXDEPTH MAX_DEPTH ENDDEPTH END_DEPTH TOTALDEPTH TOTAL_DEPTH"));
+        const bool isCoordinate = column == m_x || column == m_y || column == m_z;
+        return isCoordinate ? -1 : column;
+    }
+
+    // The depth at which the hole ends according to its row; none when the row does not say. A cell
+    // that is filled but of no use is remembered for the notes. As in a survey, depths beyond
+    // LoadOptions::maxDepth are end marks.
+    std::optional<double> endOf(int row, const QString& name)
+    {
+        if (m_end < 0 || m_table.cell(row, m_end).empty())
+            return std::nullopt;
+        const auto end = m_table.number(row, m_end);
+        if (end && std::isfinite(*end) && *end > 0.0 && *end <= m_options.maxDepth)
+            return end;
+        m_unusableEnd.append(name);
+        return std::nullopt;
+    }
+
+    // Takes the increasing depths of a hole down to its end. What was measured below the end is kept,
+    // and the hole is remembered for the notes.
+    void extendTo(double end, const QString& name, std::vector<double>& depths)
+    {
+        const double deepest = depths.back();
+        if (end > deepest)
+            depths.push_back(end);
+        else if (end < deepest)
+            m_deeperThanEnd.append(name);
     }
 
     void readCollar(Model& model, int row)
@@ -118,10 +168,13 @@
         if (m_survey)
             stations = m_survey->stations(name, m_table.rowCount() == 1);
         std::vector<double> depths{0.0};
-        // Without stations the hole is a single vertical station (dip π/2). It is counted as
-        // lacking a survey only when it has no logs either.
+        const std::optional<double> end = endOf(row, name);
+        // Without stations the hole is a single vertical station (dip π/2). When it has no logs
+        // either, it is counted: as running straight down when its end is known, else as lacking a
+        // survey.
         if (stations.empty()) {
-            m_withoutSurvey += m_logs.has(name) ? 0 : 1;
+            if (!m_logs.has(name))
+                ++(end ? m_straightDown : m_withoutSurvey);
             stations.push_back({0.0, 0.0, M_PI / 2.0});
         } else {
             depths.clear();
@@ -140,6 +193,9 @@
             std::sort(depths.begin(), depths.end());
             depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
         }
+        // Below its last station the path goes straight on, so the end needs no station of its own.
+        if (end)
+            extendTo(*end, name, depths);
         addWell(model, name, {*x, *y, hasZ ? *z : 0.0}, hasZ, WellPath(std::move(stations)), depths);
     }
 
@@ -212,6 +268,14 @@
     int m_withoutSurvey = 0;
     int m_withoutPosition = 0;
     int m_withoutHeight = 0;
+    // Holes without survey and logs whose end depth is known.
+    int m_straightDown = 0;
+    // Declared after m_x, m_y and m_z, because endColumn() compares the column with them.
+    int m_end = endColumn();
+    // Names of holes whose stations or logs go below the end depth.
+    QStringList m_deeperThanEnd;
+    // Names of holes whose end depth is given but cannot be used.
+    QStringList m_unusableEnd;
 };
 
 } // namespace
